Some of the frame tests can pass, crash or spill over into later tests for the wrong reasons. The icon bar's data pop-up checks still pass when its command opens nothing, because the polars pop-up's texts are still held. A failed assertion in the context-menu test leaves menu resource 117 registered for later tests. Several lookups of menus and frames dereference null before any assertion. The user-variables test never shows that its item was in the menu. Each of these should fail in its own test with a clear message, with every existing check kept.

The weakest spot is IconBarPopUpsEndWithCancel. It sets a hook on the main window that clears a QStringList and then fills it with the texts of the pop-up. The clearing happens inside the hook, so it happens only when a pop-up actually arrives. After command 32952 the list holds the polars texts, and nothing empties it before command 32949 is routed.

Suppose 32949 opens no pop-up at all. Under the present lines the list still starts with "&navigation polar" and ends with "CANCEL". The check that "&KRX Log" is absent passes, and so does the check that the last text is "CANCEL". Both data checks therefore succeed on the polars menu. The record has to be emptied before the command runs, and an empty record afterwards has to count as a failure.

I put that rule into one small class, PopupRecorder, instead of adding a clear call before each command. Three tests write their own hook lambda today, and they handle old content in two different ways: one only appends, and two clear inside the hook. With the recorder, OpenedBy clears the record, runs the action and returns a gtest AssertionResult. For the same example, the new test stops at the data command with "no pop-up with items was opened".

Treating an empty record as a failure also covers a pop-up without any items. That matters because the tests go on to call front() or back() on the list, which is not allowed on an empty QStringList. One condition protects both cases, so the recorder needs no separate flag for having been called.

The recorder takes the hook by reference, since CMainFrame and VNavFrm both declare m_popupHook as a std::function taking a QMenu pointer. It removes its hook in its destructor. The present lambdas stay installed after the locals they capture are gone, whereas the new order is safe as long as the recorder is declared after the ProgramRun. Locals are destroyed in reverse order, so the frame is still alive when the hook is taken off.

The set-waypoint test gains from having two recorders. At present one lambda serves both frames and fills the same map, so the test cannot tell which hook received the pop-up of command 32990, although its comment says that it is the navigation frame's. With one recorder per frame, the assertion on the navigation frame's recorder proves that claim.

The count of 8 in that test needs care. The present map is keyed by text, so separators, which have an empty text, take up at most one entry between them. Counting the plain list of texts could give a larger number. I therefore keep a map beside the ordered list and compare the number of distinct texts with 8, which is exactly what is compared today. Looking up whether an item is enabled returns false for a missing text, as the map's operator[] effectively does now.

The next problem is state that outlives a test. The context-menu test registers resource 117 and unregisters it in its last line. Between the two stand ASSERT_EQ on MenuResource() and ASSERT_NE on the first menu, and a failed ASSERT returns from the test body at once. If MenuResource() is not 117, the present test returns with the test menu still registered, and a later test in the same process can pick it up.

A small guard, AtScopeEnd, runs the cleanup on every way out. I considered doing this in a TearDown of the fixture, but that would run after the ProgramRun has been destroyed, while the menu is unregistered before that today. Declaring the guard just after the run keeps the present order: the cleanup happens first and the program closes afterwards. The same reasoning applies to g_logDefinition in the log-report test, whose reset is also a last line behind an ASSERT. The program probably deletes that object at its own exit too, but the test should not depend on it.

Then there are the lookups that can crash. The expression actions().value(0)->menu() appears in three tests, and QList::value(0) gives null for an empty menu bar, so the null is dereferenced before the following ASSERT_NE can report anything. SetWaypointIsGreyedWhileChartInteractionIsOn calls ActivateFrame on the result of a dynamic_cast without checking it, and the context-menu test calls showMaximized on an unchecked child. A crash there ends the whole test process and hides the results of the tests that would have followed.

I move these lookups into static functions of the fixture: NavFrame, FirstMenu, MenuTitled and ItemOf. Each returns null when it finds nothing, and the assertion stays in the test. I prefer that to asserting inside the helper, because a fatal assertion inside a function returns only from that function, and the test would carry on with a null pointer anyway. MenuTitled returns the first menu with the title, where the present loops keep the last one. That makes a difference only if two top-level menus share a title, which is probably not the case.

The user-variables test has a subtler gap. It checks that the menu has one item fewer after UpdateMenu and that no remaining item carries command 34203. If 34203 were never in the menu and some other item were removed, the size would still be before - 1 and the loop would still find nothing, so the test would pass. Asserting first that ItemOf finds 34203 closes this. Together, the three checks say that the removed item is the right one.

For the context menu I also open the pop-up a second time. The test's name says that the menu is left as it was, but only the action count is compared at present. If the added items are really taken off, a second opening must show the same texts as the first, and the count must again equal the one taken beforehand. This follows from the behaviour already claimed, because nothing changes between the two openings.

All existing expectations keep their values: the polars front text, at least 3 items, the closing "CANCEL", the 8 distinct waypoint texts and the F8 item's properties. The recorder and the guard need functional and utility from the standard library, and I include string as well, since the file already uses std::string. Nothing outside the tests changes. The one assumption still to be confirmed by running them is that command 32949 does open its pop-up in a plain start, which the present test takes for granted without checking it.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <QMdiArea>
 #include <QTest>
 #include <QToolBar>
@@ -24,6 +27,73 @@
 
 namespace {
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once and skips a
+// reset written as the test's last line; a reset held here still runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Records the pop-up menus that a frame hands to its m_popupHook instead of showing them. The hook
+// is set for the life of the recorder, which must end before the frame does: declare it after the
+// ProgramRun.
+class PopupRecorder {
+public:
+    explicit PopupRecorder(std::function<void(QMenu*)>& hook) : m_hook(hook) {
+        // The items are copied while the hook runs, the only point at which the menu can be read.
+        // A further pop-up replaces the one before it.
+        m_hook = [this](QMenu* m) {
+            Clear();
+            for (QAction* a : m->actions()) {
+                m_texts << a->text();
+                m_enabled[a->text()] = a->isEnabled();
+            }
+        };
+    }
+    ~PopupRecorder() { m_hook = nullptr; }
+    PopupRecorder(const PopupRecorder&) = delete;
+    PopupRecorder& operator=(const PopupRecorder&) = delete;
+
+    // Forgets the pop-up recorded before, runs show and fails when that opened none. The checks
+    // that follow can therefore never pass on an earlier pop-up.
+    ::testing::AssertionResult OpenedBy(const std::function<void()>& show) {
+        Clear();
+        show();
+        if (m_texts.isEmpty())
+            return ::testing::AssertionFailure() << "no pop-up with items was opened";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OpenedByCommand(int command) {
+        return OpenedBy([command] { theApp.RouteCommand(command); });
+    }
+
+    // The texts in menu order, an empty one for each separator.
+    const QStringList& Texts() const { return m_texts; }
+    // The number of different texts: separators share the empty text and count once.
+    size_t DistinctTexts() const { return m_enabled.size(); }
+    // False for a greyed item and for a text that is not in the pop-up.
+    bool IsEnabled(const QString& text) const {
+        const auto found = m_enabled.find(text);
+        return found != m_enabled.end() && found->second;
+    }
+
+private:
+    void Clear() {
+        m_texts.clear();
+        m_enabled.clear();
+    }
+
+    std::function<void(QMenu*)>& m_hook;
+    QStringList m_texts;
+    std::map<QString, bool> m_enabled;  // text -> enabled
+};
+
 // Each test gets a fresh fixture. m_data is declared before m_vars, so the data folder is built
 // first and removed last.
 class FramesTest : public ::testing::Test {
@@ -32,6 +102,31 @@
     // run has ended.
     TempDataFolder m_data;
     FakeVariables m_vars{20};
+
+    // The lookups below give null when there is nothing to find, and the test asserts on the
+    // result: an ASSERT in here would leave only the lookup, not the test.
+
+    // The navigation window's frame; null also when it is not a VNavFrm.
+    static VNavFrm* NavFrame() {
+        return dynamic_cast<VNavFrm*>(ProgramRun::FrameOf(theApp.m_navDoc));
+    }
+    // The first pop-up of the main window's menu bar.
+    static QMenu* FirstMenu(const ProgramRun& run) {
+        const QAction* first = run.Main()->menuBar()->actions().value(0);
+        return first != nullptr ? first->menu() : nullptr;
+    }
+    // The menu bar's pop-up with exactly this title, ampersand included.
+    static QMenu* MenuTitled(const ProgramRun& run, const QString& title) {
+        for (QAction* a : run.Main()->menuBar()->actions())
+            if (a->text() == title) return a->menu();
+        return nullptr;
+    }
+    // The item of menu that carries this command number; sub-menus are not searched.
+    static QAction* ItemOf(const QMenu* menu, int command) {
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == command) return a;
+        return nullptr;
+    }
 };
 
 TEST_F(FramesTest, TitleNamesTheNetworkRole) {
@@ -55,9 +150,9 @@
 
 TEST_F(FramesTest, PlanningModeSwitchesTheChartToolbarBetween17And24Buttons) {
     ProgramRun run;
-    // dynamic_cast yields null if the navigation document's frame is not a VNavFrm. The assert
-    // stops the test before that null is dereferenced.
-    auto* nav = dynamic_cast<VNavFrm*>(ProgramRun::FrameOf(theApp.m_navDoc));
+    // NavFrame yields null if the navigation document's frame is not a VNavFrm. The assert stops
+    // the test before that null is dereferenced.
+    VNavFrm* nav = NavFrame();
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(nav->MainToolBar()->actions().size(), 17);
     nav->ShowIsochroneButtons(true);
@@ -83,7 +178,7 @@
 // entries for the GRIB bar and the mesh bar: it names every bar, each entry switching its own.
 TEST_F(FramesTest, TheNavigationWindowsToolBarMenuNamesEveryBar) {
     ProgramRun run;
-    auto* nav = dynamic_cast<VNavFrm*>(ProgramRun::FrameOf(theApp.m_navDoc));
+    VNavFrm* nav = NavFrame();
     ASSERT_NE(nav, nullptr);
     // createPopupMenu hands ownership of the new menu to the caller, so unique_ptr deletes it when
     // the test ends.
@@ -116,7 +211,8 @@
 
 TEST_F(FramesTest, SetWaypointIsGreyedWhileChartInteractionIsOn) {
     ProgramRun run;
-    auto* nav = dynamic_cast<VNavFrm*>(ProgramRun::FrameOf(theApp.m_navDoc));
+    VNavFrm* nav = NavFrame();
+    ASSERT_NE(nav, nullptr);
     // The navigation frame is activated first, so the update below is routed with it active.
     nav->ActivateFrame();
     // A fresh CmdUI is used for each check, so the second result cannot be left over from the
@@ -156,49 +252,48 @@
     // The menu registered above is in place before the run starts, so the main frame picks up
     // resource 117.
     ProgramRun run;
+    // Registering an empty list takes resource 117 back out, so later tests in the same process do
+    // not get this menu, even when an ASSERT below ends this test early. The guard stands after
+    // the run, so the menu goes before the program closes.
+    const AtScopeEnd removeMenu([] { RegisterMenu(117, {}); });
     // Command 32809 is the "&show data" item registered above. It opens the child that is then
     // maximised.
     theApp.RouteCommand(32809);
     ChildFrame* child = ProgramRun::FrameOf(theApp.m_showDataDoc);
+    ASSERT_NE(child, nullptr);
     child->showMaximized();
     Settle();
     ASSERT_EQ(run.Main()->MenuResource(), 117);
-    QMenu* first = run.Main()->menuBar()->actions().value(0)->menu();
+    QMenu* first = FirstMenu(run);
     ASSERT_NE(first, nullptr);
     const int before = first->actions().size();
-    QStringList shown;
-    // The hook sees the pop-up while it is shown. Copying its texts here is the only point at
-    // which it can be read.
-    run.Main()->m_popupHook = [&](QMenu* m) {
-        for (QAction* a : m->actions()) shown << a->text();
-    };
-    run.Main()->ShowContextMenu();
+    PopupRecorder popup(run.Main()->m_popupHook);
+    const auto openContextMenu = [&run] { run.Main()->ShowContextMenu(); };
+    ASSERT_TRUE(popup.OpenedBy(openContextMenu));
+    const QStringList shown = popup.Texts();
     EXPECT_TRUE(shown.contains("&Restore"));
     EXPECT_EQ(shown.back(), "CANCEL");
     // The action count is taken before the pop-up and compared after it, so items added for the
     // pop-up must be removed from the File pop-up again.
     EXPECT_EQ(first->actions().size(), before) << "the added items are taken off again";
-    // Registering an empty list takes resource 117 back out, so later tests in the same process do
-    // not get this menu.
-    RegisterMenu(117, {});
+    // Items left behind by the first opening would stand twice in the second.
+    ASSERT_TRUE(popup.OpenedBy(openContextMenu));
+    EXPECT_EQ(popup.Texts(), shown) << "a second opening offers the same items";
+    EXPECT_EQ(first->actions().size(), before);
 }
 
 TEST_F(FramesTest, IconBarPopUpsEndWithCancel) {
     ProgramRun run;
-    QStringList shown;
-    run.Main()->m_popupHook = [&](QMenu* m) {
-        // Cleared on each call, so shown holds only the most recent pop-up when the second command
-        // is checked.
-        shown.clear();
-        for (QAction* a : m->actions()) shown << a->text();
-    };
-    theApp.RouteCommand(32952);  // polars
-    ASSERT_GE(shown.size(), 3);
-    EXPECT_EQ(shown.front(), "&navigation polar");
-    EXPECT_EQ(shown.back(), "CANCEL");
-    theApp.RouteCommand(32949);  // data: no KRX, so no "&KRX Log"
-    EXPECT_FALSE(shown.contains("&KRX Log"));
-    EXPECT_EQ(shown.back(), "CANCEL");
+    PopupRecorder popup(run.Main()->m_popupHook);
+    ASSERT_TRUE(popup.OpenedByCommand(32952)) << "polars";
+    ASSERT_GE(popup.Texts().size(), 3);
+    EXPECT_EQ(popup.Texts().front(), "&navigation polar");
+    EXPECT_EQ(popup.Texts().back(), "CANCEL");
+    // The polars pop-up also ends with CANCEL and has no "&KRX Log", so the data command must be
+    // seen to open a pop-up of its own.
+    ASSERT_TRUE(popup.OpenedByCommand(32949)) << "data";
+    EXPECT_FALSE(popup.Texts().contains("&KRX Log")) << "no KRX";
+    EXPECT_EQ(popup.Texts().back(), "CANCEL");
 }
 
 TEST_F(FramesTest, MainWindowClosedMaximisedComesBackMaximised) {
@@ -229,33 +324,32 @@
 
 TEST_F(FramesTest, FileMenuShowsAGreyedLogReportWithoutLogFiles) {
     // An empty log definition is installed before the run. It is global, so it is reset at the end
-    // of the test.
+    // of the test, however the test ends, and before the program closes.
     g_logDefinition = std::make_unique<LogDefinition>();
     ProgramRun run;
-    QMenu* file = run.Main()->menuBar()->actions().value(0)->menu();
+    const AtScopeEnd forgetLogs([] { g_logDefinition.reset(); });
+    QMenu* file = FirstMenu(run);
     ASSERT_NE(file, nullptr);
     // UpdateMenu is called directly because the menu is never opened by a click.
     run.Main()->UpdateMenu(file);
     QAction* first = file->actions().value(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), "log report");
     EXPECT_FALSE(first->isEnabled());
     EXPECT_EQ(g_logDefinition->MenuItemCount(), 0);
-    g_logDefinition.reset();
 }
 
 TEST_F(FramesTest, UserVariablesItemLeavesTheMenuWhenThereAreNone) {
     ProgramRun run;
-    QMenu* instruments = nullptr;
-    // The menu is found by its exact text, ampersand included.
-    for (QAction* a : run.Main()->menuBar()->actions())
-        if (a->text() == "&Instruments") instruments = a->menu();
+    QMenu* instruments = MenuTitled(run, "&Instruments");
     ASSERT_NE(instruments, nullptr);
+    // The item has to be there first, or its absence after the update would prove nothing.
+    ASSERT_NE(ItemOf(instruments, 34203), nullptr);
     const int before = instruments->actions().size();
     run.Main()->UpdateMenu(instruments);
-    // Exactly one item is removed. The loop then checks that no remaining action carries command
-    // 34203.
+    // Exactly one item is removed, and it is the one that carried command 34203.
     EXPECT_EQ(instruments->actions().size(), before - 1);
-    for (QAction* a : instruments->actions()) EXPECT_NE(a->data().toInt(), 34203);
+    EXPECT_EQ(ItemOf(instruments, 34203), nullptr);
 }
 
 TEST_F(FramesTest, RefusedChartNoticeClosesTheProgramThroughTheNormalPath) {
@@ -294,12 +388,10 @@
     ASSERT_NE(nav, nullptr);
     ASSERT_NE(run.Main()->MDIGetActive(), nav) << "show data is in front";
 
-    QAction* item = nullptr;
     // Only the top-level "&Window" pop-up is searched, for the action whose data is 32945.
-    for (QAction* top : run.Main()->menuBar()->actions())
-        if (top->menu() != nullptr && top->text() == "&Window")
-            for (QAction* a : top->menu()->actions())
-                if (a->data().toInt() == 32945) item = a;
+    QMenu* window = MenuTitled(run, "&Window");
+    ASSERT_NE(window, nullptr);
+    QAction* item = ItemOf(window, 32945);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "&Navigation");
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F8));
@@ -350,29 +442,22 @@
 
 TEST_F(FramesTest, MenuButtonAndSetWaypointOpenTheChartPopUps) {
     ProgramRun run;
-    auto* nav = dynamic_cast<VNavFrm*>(ProgramRun::FrameOf(theApp.m_navDoc));
+    VNavFrm* nav = NavFrame();
     ASSERT_NE(nav, nullptr);
     nav->ActivateFrame();
-    // Keyed by text, so count and operator[] can look items up. The size is checked before the
-    // lookups, because operator[] inserts false for a missing text.
-    std::map<QString, bool> shown;  // text -> enabled
-    auto keep = [&](QMenu* m) {
-        shown.clear();
-        for (QAction* a : m->actions()) shown[a->text()] = a->isEnabled();
-    };
-    run.Main()->m_popupHook = keep;
-    theApp.RouteCommand(32950);  // the icon bar's "menu"
+    PopupRecorder mainPopup(run.Main()->m_popupHook);
+    ASSERT_TRUE(mainPopup.OpenedByCommand(32950)) << "the icon bar's \"menu\"";
     for (const char* popup : {"&view", "&layers", "&chart", "wa&ypoints"})
-        EXPECT_TRUE(shown.count(popup)) << popup;
-    EXPECT_TRUE(shown.count("CANCEL"));
-
-    // The navigation frame has its own hook. The set-waypoint pop-up is caught there, not in the
-    // main window's hook.
-    nav->m_popupHook = keep;
-    theApp.RouteCommand(32990);  // the chart toolbar's set-waypoint button
-    EXPECT_EQ(shown.size(), 8u) << "the ways of setting the waypoint";
-    EXPECT_TRUE(shown["&to boat"]) << "the chart view sets the waypoint at the boat";
-    EXPECT_TRUE(shown["l&aser RB from boat"]) << "the laser shot's line-end dialog";
+        EXPECT_TRUE(mainPopup.Texts().contains(popup)) << popup;
+    EXPECT_TRUE(mainPopup.Texts().contains("CANCEL"));
+
+    // The navigation frame has its own hook and here its own recorder, so the set-waypoint pop-up
+    // must be caught there, not in the main window's hook.
+    PopupRecorder navPopup(nav->m_popupHook);
+    ASSERT_TRUE(navPopup.OpenedByCommand(32990)) << "the chart toolbar's set-waypoint button";
+    EXPECT_EQ(navPopup.DistinctTexts(), 8u) << "the ways of setting the waypoint";
+    EXPECT_TRUE(navPopup.IsEnabled("&to boat")) << "the chart view sets the waypoint at the boat";
+    EXPECT_TRUE(navPopup.IsEnabled("l&aser RB from boat")) << "the laser shot's line-end dialog";
     // Zero after the command returns means the frame has cleared its open flag once the pop-up
     // closed.
     EXPECT_EQ(nav->m_waypointPopupOpen, 0);
@@ -380,7 +465,7 @@
 
 TEST_F(FramesTest, FileMenuListsTheRecentFilesAndOpensThem) {
     ProgramRun run;
-    QMenu* file = run.Main()->menuBar()->actions().value(0)->menu();
+    QMenu* file = FirstMenu(run);
     ASSERT_NE(file, nullptr);
     auto items = [file] {
         QStringList texts;
@@ -414,9 +499,7 @@
 
 TEST_F(FramesTest, DisplayMenuWindowAndTableItemsHaveMnemonicsOfTheirOwn) {
     ProgramRun run;
-    QMenu* display = nullptr;
-    for (QAction* a : run.Main()->menuBar()->actions())
-        if (a->text() == "&Display") display = a->menu();
+    QMenu* display = MenuTitled(run, "&Display");
     ASSERT_NE(display, nullptr);
     // Returns the lowercased character after the first '&', for example 'y' for "start displa&y".
     // It returns a null QChar when there is none.
